Reading a picture back into heights can use far more memory than the budget is asked about. If the picture's rows are not already 32-bit colours, heightsOfPicture converts the whole picture in one go, before any memory check, outside the worker pool and without telling progress. If the array of heights cannot be allocated, an exception escapes instead of the usual failure.

Large pictures of other formats should be read without a full converted copy. The memory for converting should count against the budget, and conversion should be part of the stoppable work. Missing memory should give the existing "not enough memory" failure. The heights themselves must stay the same.

The header comment promises that memory is checked before anything is allocated, in both directions. heightsOfPicture breaks that promise in its first statement. It calls as32Bit(image) and only afterwards asks fitsMemory about the array of floats. For a picture that as32Bit has to convert, a complete second picture of four bytes per pixel is already allocated by the time the budget is asked.

An example shows the size of the problem. An RGB888 picture of 20000 by 20000 pixels has 400 million pixels and takes 1.2 GB itself. The converted copy takes another 1.6 GB that nobody asks about, and the heights take 1.6 GB that are asked about. The copy lives until the function returns, so the function holds 3.2 GB of its own while its claim names only half of that.

The conversion also sits badly in the work as a whole. It runs before workOnPieces starts, so it is done on the calling thread, and the Stretch hears nothing until it is over. A user who stops the work during that time has to wait for the whole conversion. The program calls this function when it makes a texture and gives it the first 0.8 of that stretch, so a silent start is probably noticeable there with large pictures.

The smallest repair would be to ask fitsMemory for both arrays before calling as32Bit. That makes the check honest, but it refuses pictures that could be read with much less memory, and the conversion stays on one thread and cannot be stopped. Reading needs only a few rows at a time, and the work is already divided into pieces of RowsOfPiece rows. I therefore convert each piece inside the work that reads it, and each thread drops its converted rows when the piece is finished.

A picture in Format_RGB32 or Format_ARGB32 needs none of this, because its rows already are arrays of QRgb and rowOf can read them in place. stepsOf ignores the alpha byte, so the two formats can be treated alike. For any other format I copy the rows of the piece with QImage::copy and pass that strip to as32Bit. This keeps as32Bit as the one place that decides how a colour is converted, and copy carries the colour table of an indexed picture along.

I prefer a test on these two formats to a test on a depth of 32 bits. A premultiplied picture also has 32 bits per pixel, yet as32Bit changes its format, so reading its rows directly could give different numbers. If the format test sends a picture through as32Bit that would not have needed it, the cost is a small copy and the heights are the same.

Row numbers need care. In the direct case, row y of the heights is row y of the picture. In a strip, it is row y - first. With 40 rows, the pieces are 0 to 16, 16 to 32 and 32 to 40, where the upper bound is excluded, and row 20 of the picture is row 4 of the second strip. A mistake here would still give the right result for the first piece, so a picture of 16 rows or fewer would not reveal it.

The values do not change. A pixel whose three colour bytes are all 255 holds the step -1, and with a unit of 0.25 it becomes -0.25 m today and afterwards. The multiplication is still done in double and then cast to float. Only the place where the QRgb values come from differs.

The claim has to include the strips, even though they are small. Each thread holds one piece at a time, once in the picture's own format and once with four bytes per pixel. For the large RGB888 example with 8 threads, that is 128 rows of 60000 plus 80000 bytes, or 17.92 MB. The function then claims about 1.618 GB and no longer holds a hidden 1.6 GB beside it. For a small picture, the number of rows is limited by the picture's height, so that the claim does not grow with the number of threads beyond the whole picture.

This has one consequence that a caller could notice. For a picture that needs converting, the claim is now slightly larger than the array of heights, so a budget that covers exactly that array is refused. For RGB32 and ARGB32 pictures the extra claim is 0, and the check asks for the same number of bytes as before. The pictures that elevationPicture makes have the format RGB32, so they are among those.

Passing the check does not guarantee that an allocation succeeds. For the heights, resize throws std::bad_alloc, although the function is meant to fail with a Result when memory is missing. I catch that exception around the resize alone and return tooLarge(). For a strip, QImage reports the failure as a null image, as the present check of pixels.isNull() already assumes for the whole picture.

A strip can fail on any thread, so the outcome goes into an atomic flag that all pieces share. Once it is false, later pieces return without reading anything, because the heights are useless by then. After the work, I look at the request to stop first and at the flag second. A user who stopped the work gets the stopped outcome, and otherwise a failed strip gives the usual text about memory. A null picture passed in still gives that text too, since I keep the null check beside the budget check.

Several threads now call copy on the same QImage. Each call only reads the shared picture and builds an image of its own, and the threads write to separate rows of the heights, so no lock is needed. The colours of a strip should match those of a whole conversion, because as32Bit works towards a format that holds opaque colours exactly, so each pixel is probably converted independently of its neighbours. This is worth confirming with a test for each kind of format.

A test should take a picture of 40 rows with a different value in each row, convert it to RGB888, and expect the same heights as from the RGB32 picture. An indexed or gray picture should be compared with its whole conversion in the same way. A third case can set ZEPHRANT_MEMORY_BUDGET. For 100 by 40 pixels the heights take 16000 bytes, and with one thread an RGB888 picture claims 27200, so a budget of 16000 should accept the RGB32 picture and refuse the other. Whether the variable is read again at each call still has to be checked before writing that case.

@@ -1,7 +1,9 @@
 /*
  * Turns heights into a 24-bit picture of whole units and back again. In both directions the rows
  * are split into pieces of 16 and handed to the worker pool, and memory is checked before anything
- * is allocated. It also picks the unit of heights and the rounded z scale that goes with it.
+ * is allocated. A picture whose rows are not arrays of QRgb is converted piece by piece while it
+ * is read, so that there is never a converted copy of the whole.
+ * It also picks the unit of heights and the rounded z scale that goes with it.
  */
 #include "terrain/elevationpicture.h"
 
@@ -16,10 +18,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <new>
 
 namespace {
 
-constexpr int RowsOfPiece = 16;
+constexpr int RowsOfPiece = 16; // also the most that a thread converts at a time
 constexpr double SmallestUnit = 0.01; // metres
 constexpr double LargestUnit = 1e9;
 constexpr double LeastZScale = 0.00005;
@@ -50,6 +53,47 @@
             0xFF000000u | (static_cast<quint32>(static_cast<qint32>(kept)) & 0xFFFFFFu);
     }
     return cut;
+}
+
+// Whether rowOf() can read the rows where they are. The alpha byte does not matter, as stepsOf()
+// ignores it.
+bool hasRowsOfQRgb(const QImage &image)
+{
+    return image.format() == QImage::Format_RGB32 ||
+           image.format() == QImage::Format_ARGB32;
+}
+
+// What the conversion of an image takes beside the image. Each thread holds one piece at a time,
+// once in the format of the image and once at four bytes per pixel.
+qint64 bytesOfConversion(const QImage &image, int threads)
+{
+    if (hasRowsOfQRgb(image))
+        return 0;
+    const qint64 rows =
+        std::min(qint64(threads) * RowsOfPiece, qint64(image.height()));
+    const qint64 converted = qint64(image.width()) * qint64(sizeof(QRgb));
+    return rows * (qint64(image.bytesPerLine()) + converted);
+}
+
+void readRow(const QRgb *pixels, int width, double unit, float *metres)
+{
+    for (int x = 0; x < width; ++x)
+        metres[x] = static_cast<float>(ElevationImage::stepsOf(pixels[x]) * unit);
+}
+
+// Reads the rows from first to last - 1. False if there was no memory to convert them.
+bool readRows(const QImage &image, int first, int last, double unit, Heights &heights)
+{
+    const bool direct = hasRowsOfQRgb(image);
+    const QImage pixels =
+        direct ? image : as32Bit(image.copy(0, first, image.width(), last - first));
+    if (pixels.isNull())
+        return false;
+    // A converted strip begins with the first row of its piece.
+    const int top = direct ? 0 : first;
+    for (int y = first; y < last; ++y)
+        readRow(rowOf(pixels, y - top), image.width(), unit, heights.row(y));
+    return true;
 }
 
 } // namespace
@@ -84,25 +128,31 @@
 Result<Heights> heightsOfPicture(const QImage &image, double unit, WorkerPool &pool,
                                  const Stretch &stretch)
 {
-    const QImage pixels = as32Bit(image);
-    if (pixels.isNull() ||
-        !fitsMemory(qint64(image.width()) * image.height() * qint64(sizeof(float))))
+    const qint64 bytesOfHeights =
+        qint64(image.width()) * image.height() * qint64(sizeof(float));
+    if (image.isNull() ||
+        !fitsMemory(bytesOfHeights + bytesOfConversion(image, pool.size())))
         return tooLarge();
     Heights heights;
-    heights.size = pixels.size();
-    heights.metres.resize(std::size_t(pixels.width()) * std::size_t(pixels.height()));
+    heights.size = image.size();
+    // What keeps to the budget can still be refused by the system.
+    try {
+        heights.metres.resize(std::size_t(image.width()) * std::size_t(image.height()));
+    } catch (const std::bad_alloc &) {
+        return tooLarge();
+    }
+    // Pieces run on several threads, and any of them may lack the memory for its strip.
+    std::atomic<bool> converted{true};
     const bool read = workOnPieces(
-        pool, pixels.height(), RowsOfPiece, stretch, [&](int first, int last) {
-            for (int y = first; y < last; ++y) {
-                const QRgb *const row = rowOf(pixels, y);
-                float *const metres = heights.row(y);
-                for (int x = 0; x < pixels.width(); ++x)
-                    metres[x] =
-                        static_cast<float>(ElevationImage::stepsOf(row[x]) * unit);
-            }
+        pool, image.height(), RowsOfPiece, stretch, [&](int first, int last) {
+            // After one failure the heights are of no use, so the other pieces do nothing.
+            if (converted && !readRows(image, first, last, unit, heights))
+                converted = false;
         });
     if (!read)
         return stopped();
+    if (!converted)
+        return tooLarge();
     return heights;
 }
 
